In the endpoint fuzz target, request headers and arguments are decoded from the input by two near-identical stretches of code. Each one spreads the special choice 7, a count without data, over its loop condition and its count expression. The two copies can drift apart, and the rule is hard to see in either of them. Please have that rule, and the way a list's pointer and count are settled, stated in one place for both lists. Inputs must keep decoding to the same requests, byte for byte, so that existing inputs keep their meaning.

The header and argument stretches follow the same steps. Each reads a byte modulo 8 as a choice, loops to fill a vector, points the record at the vector's data or at null when the vector is empty, and sets the count. What differs is the item type, the modulus that bounds the loop (4 for headers, 3 for arguments) and how a single item is read.

The awkward part is choice 7. It has to be tested twice per list: once in the loop condition, so that no items are read, and once in the count expression, so that a further byte supplies a made-up count. The loop test is easy to mistake for a redundant one, but it is needed, because 7 % 4 is 3 and 7 % 3 is 1. Without it, a list meant to have no data would get items. With the rule written out in both stretches, a change to one of them can easily miss the other.

I put the shared steps into a function template, `ReadList`, which takes the input, the modulus and a callable that makes one item. It handles choice 7 first and returns early with a count of one plus the next byte, so the loop no longer has to exclude that case. The result is a small `RequestList` that holds the items and the claimed count, and its `data()` gives null when there are no items. The caller then only copies the pointer and the count into the record.

I considered passing the record's pointer and count fields by reference, so that the helper could fill them directly. The request record is packed, and binding references to its fields is something the ABI header warns against, so returning a value is the safer shape. Splitting headers and arguments into two separate named functions would shorten the entry point, but it would leave the choice 7 rule in two places. The item readers stay as lambdas at their present position, since each is used once and reads best next to the field it fills.

The order in which bytes are consumed is the main thing to preserve, because a fuzz input has meaning only through that order. Today the choice byte comes first, then the items, then the extra count byte for choice 7. As choice 7 reads no items, taking the count byte right after the choice byte is the same sequence. Within an item, the name choice is still read before the name text, and the value comes last.

Take a header choice byte of 7 followed by 4. At present the loop is skipped, the vector stays empty, `request.headers` is null and `request.headerCount` is 5. Under the new lines the early return sets the count to 5 and `data()` gives null, with the same two bytes consumed. Now take a choice byte of 6. For headers, 6 % 4 gives two items and a count of 2 in both forms. For arguments, 6 % 3 gives no items, so the pointer is null and the count is 0 in both forms.

Lifetimes matter as well. The returned lists are locals of the fuzz entry point, just as the vectors are now, so the pointers placed in the record stay valid for the same span. The `HostTreeBuilder` owns the heap blocks behind the argument values, so it has to stay outside the item lambda, which captures it by reference. A builder created per item would leave dangling trees, and it would also restart the limit of 300 records for each argument. Each item starts zero-filled, which matches what `emplace_back` gives today.

The body keeps its own handling. It also uses choice 7 for a length without data, but it has choice 6 for no body at all and consists of bytes rather than items, so forcing it through the same helper would obscure both. The existing comment about choice 7 therefore remains correct. No contract check needs to change. Replaying a saved corpus, if one is kept, would be a good confirmation, and the cases worth pinning down are choice 7, a choice that yields no items, and an input that ends in the middle of a list.

@@ -188,6 +188,30 @@
   const uint8_t choice = in.Byte() % 12;
   if (choice < std::size(kTypes)) return kTypes[choice];
   return choice == std::size(kTypes) ? nullptr : Keep(in.Text());
+}
+
+// The headers or arguments of a request: the items, and the count that the record claims.
+template <typename Item>
+struct RequestList {
+  std::vector<Item> items;
+  uint32_t count = 0;
+
+  const Item* data() const { return items.empty() ? nullptr : items.data(); }
+};
+
+// Reads a choice from 0 to 7, then the list: for 7 a count without data, otherwise as many items
+// as the choice modulo `modulus`, each made by `readItem`.
+template <typename Item, typename ReadItem>
+RequestList<Item> ReadList(vyn::fuzz::FuzzInput& in, uint8_t modulus, ReadItem readItem) {
+  RequestList<Item> list;
+  const uint8_t choice = in.Byte() % 8;
+  if (choice == 7) {
+    list.count = 1u + in.Byte();
+    return list;
+  }
+  for (uint8_t i = 0; i < choice % modulus; ++i) list.items.push_back(readItem());
+  list.count = static_cast<uint32_t>(list.items.size());
+  return list;
 }
 
 // Calls the endpoint, checks the response and cleans it up; the failure flag.
@@ -278,31 +302,29 @@
   request.contentType = ContentType(in);
 
   // Choice 7 of headers and arguments, and of the body, is a count or length without data.
-  std::vector<HostHeader> headers;
-  const uint8_t headerChoice = in.Byte() % 8;
-  for (uint8_t i = 0; headerChoice != 7 && i < headerChoice % 4; ++i) {
+  const auto headers = ReadList<HostHeader>(in, 4, [&in] {
     const uint8_t nameChoice = in.Byte();
-    HostHeader& header = headers.emplace_back();
+    HostHeader header{};
     header.name = nameChoice == 0xFF  ? nullptr
                   : nameChoice < 0x40 ? (nameChoice % 2 == 0 ? "survey" : "pftEvent")
                                       : Keep(in.Text());
     header.value = nameChoice == 0xFE ? nullptr : Keep(in.Text());
-  }
-  request.headers = headers.empty() ? nullptr : headers.data();
-  request.headerCount = headerChoice == 7 ? 1u + in.Byte() : static_cast<uint32_t>(headers.size());
+    return header;
+  });
+  request.headers = headers.data();
+  request.headerCount = headers.count;
 
   vyn::fuzz::HostTreeBuilder trees(300);
-  std::vector<HostArgument> arguments;
-  const uint8_t argumentChoice = in.Byte() % 8;
-  for (uint8_t i = 0; argumentChoice != 7 && i < argumentChoice % 3; ++i) {
+  const auto arguments = ReadList<HostArgument>(in, 3, [&in, &trees] {
     static const char* const kNames[] = {nullptr, "", "survey", "pftEvent"};
     const uint8_t nameChoice = in.Byte() % 5;
-    HostArgument& argument = arguments.emplace_back();
+    HostArgument argument{};
     argument.name = nameChoice < std::size(kNames) ? kNames[nameChoice] : Keep(in.Text());
     argument.value = trees.Build(in);
-  }
-  request.args = arguments.empty() ? nullptr : arguments.data();
-  request.argCount = argumentChoice == 7 ? 1u + in.Byte() : static_cast<uint32_t>(arguments.size());
+    return argument;
+  });
+  request.args = arguments.data();
+  request.argCount = arguments.count;
 
   // The rest, followed by the NUL that a host always puts after it; choice 6: no body.
   const uint8_t bodyChoice = in.Byte() % 8;
